The splice check cases do not start from a dependable state. Most of them turn detection on only after the bench is running, and a failed check in their shared preparation does not stop the test. The unit error codes are tried in two loops, where most failures do not say which code was at fault.

Splice check tests should run on a bench that has detection on from the start, stop when their preparation fails, and report each unit error code as a separate test that shows the code in hexadecimal. A real check whose blocks are all readable should also be covered.

The splice check tests get their read in two different ways at present. Some call `issueSpliceCheck()`, which sets `writeSpliceDetection` on the fixture's bench, aborts a write and reads it back. The two tests about unit error codes ignore that bench, build a `CompletionBench` called `own` inside a loop and repeat the same steps by hand. Both ways are meant to reach the same state, but nothing keeps them the same.

The first difference is when the option is set. `ReadCompletion` starts its bench in the constructor, so `issueSpliceCheck()` changes the configuration of a running bench, which the comment above that constructor warns about. The loops set the option on `own` before `own.start()`. A real test run has its options fixed before it starts, so the order used in the loops is the one worth keeping for all splice check cases.

The second weakness is the pair of ASSERT lines inside `issueSpliceCheck()`. A fatal assertion returns only from the function that contains it, and the helper's own comment says so. Suppose `bench.complete(1, CompletionBench::aborted)` returned -1003 instead of 0. The helper would return with `id` still 0, no read sent, and the trace and log not cleared. The test body would then complete tag 4 anyway, and its failures would bury the one that matters.

GoogleTest already has a place for this kind of preparation. When a fatal failure happens in `SetUp()`, the test body does not run. If the write, the abort and the read-back move there, the same -1003 gives one failure, at the line that caused it. I prefer this to wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, because every new test would have to remember the wrapper.

A fixture derived from `ReadCompletion` would not do, because that constructor has already started the bench before the derived constructor could set the option. I therefore move `nothingLeft()`, `bench` and `id` into a small base, `ReadOnTagFour`, which starts nothing. `ReadCompletion` derives from it and still starts with the default options. `SpliceCheckReadCompletion` derives from it too, sets the option and then starts.

In `SetUp()` I also assert that `readSent` is not empty before looking at its front element. The present helper calls `front()` straight after the read-back. If the read-back ever sent nothing, that access would be invalid instead of being a readable failure. The assertion that the front read has `spliceCheck` equal to 1 stays as it is.

The loops have a reporting problem. In the loop over the four excluded codes, `<< uec` is attached only to the check of the completion's result. If the trace, the log, `failureSeen` or the record table were wrong for one code, the message would give the line but not the code. Where the code is printed, it is in decimal: 0xF815 shows as 63509, which nobody can match with the list in the source at a glance.

Value-parameterized tests solve this better than a `SCOPED_TRACE` in each loop. Each code becomes a separate test with a separate bench, and one code can be run alone. A name function turns the parameter into four hexadecimal digits, so 0xF815 ends in `UecF815` and zero ends in `Uec0000`. Every assertion that fails for 0xF815 is then reported under that name, whichever of the five checks it is.

The two lists need two fixtures, because every `TEST_P` of a suite runs for every parameter of that suite, and the two groups expect opposite results. The excluded codes expect 0, the single `ReadFinished` entry, an empty log, no failure and an empty table. The neighbouring codes and zero expect -1062 with sense key 4. I carry over both lists and all their checks unchanged. With `own` gone there is no explicit initializer list left, so that include goes, and the stream headers needed by the name function come in.

The test with `deviceInterface` at 1 needs some care. It sets the variable before it calls `issueSpliceCheck()`, so the write and the read are both sent with that interface in place. If it only changed to the new fixture and set the variable in its body, the check would already be in flight. The agent probably reads the variable only when the completion comes, but I do not want the test to depend on that. A small derived fixture sets the variable and then calls the `SetUp()` of `SpliceCheckReadCompletion`, which keeps the order.

There is also a gap in the outcomes. The cases that send a real check after an aborted write either abort that check or answer it with sense data. None of them lets it succeed, although that is the normal result on a healthy drive. I add a case that completes the check with 0xEE in every byte. It expects 0, one `ReadFinished` entry, an empty log, no failure, and nothing left in the table or the lists.

The bytes in that new case matter. The aborted write may or may not have reached the medium, so the check asks only whether the blocks can be read. Data that cannot match either content show that no compare takes place. The comment on `ReadableSpliceCheckIsNeverCompared` already states that a splice check is never compared, so the new case expects nothing new of the agent. It confirms the rule on a check that really follows an aborted write.

The remaining splice check tests change only in their fixture name and lose the helper call, and their checks stay the same. `RepeatedSpliceCheckHasNoReferenceOfItsOwn` expects `cmd_id:3` on standard error. That still holds, because the write and the first check take ids 1 and 2 in `SetUp()` just as they do in the helper. Setting the option before `start()` should not consume an id, since the option only decides how aborted writes are treated later.

One effect is visible to whoever runs the tests by name. The splice check cases leave the `ReadCompletion` suite, so a filter for exactly that suite no longer selects them. I give the new suites names that end in `ReadCompletion`, as `SkippedReadCompletion` does, so a filter with wildcards on both sides of that word still finds them all. The long names also make a clash with a suite in another test file unlikely, which matters because suite names are shared across a test binary. The comment at the top of the file has to mention the additional fixtures.

@@ -3,15 +3,18 @@
  * completion leaves behind. Each test finishes or aborts a write, sends a read on a tag, and
  * clears the trace and log so that only the completion's effects remain. It then completes the
  * read with data, an abort or sense data. The checks cover the record table, the read and write
- * lists in bench.data(), the trace entries and the log lines. A second fixture turns on skip
- * commands, where a run covers every other block.
+ * lists in bench.data(), the trace entries and the log lines. Splice checks have fixtures of their
+ * own, whose bench starts with detection on; two of them run once for each unit error code in a
+ * list. Another fixture turns on skip commands, where a run covers every other block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/CompletionBench.h"
 
@@ -26,8 +29,22 @@
 constexpr uint64_t lba = 100;
 constexpr uint32_t length = 8;
 
-/// A read of blocks 100 to 107 on tag 4, in flight.
-struct ReadCompletion : ::testing::Test {
+/// What the tests of a read of blocks 100 to 107 on tag 4 share. The bench is not started here, so
+/// that a derived fixture can set its options first.
+struct ReadOnTagFour : ::testing::Test {
+  // True only when no block is on record and no read, kept read or finished write remains queued.
+  bool nothingLeft() {
+    return bench.table().records().empty() && bench.data().readSent.empty() && bench.data().comparableReads.empty() &&
+           bench.data().writeFinished.empty();
+  }
+
+  CompletionBench bench;
+  // Command id of the read on tag 4; it stays 0 in tests that do not keep it.
+  uint64_t id = 0;
+};
+
+/// An ordinary read, on a bench with the default options.
+struct ReadCompletion : ReadOnTagFour {
   // The bench is started before any test body runs, so a test that changes config() afterwards
   // changes a running bench.
   ReadCompletion() { bench.start(); }
@@ -40,28 +57,27 @@
     bench.takeTrace();
     bench.takeLog();
   }
-  /// A read that checks whether an aborted write left every block readable.
-  void issueSpliceCheck() {
-    // Aborting the write with detection on makes the next read back a splice check, which the last
-    // assertion confirms on the sent read. An ASSERT failing here returns only from this helper,
-    // not from the test.
+};
+
+/// A read that checks whether an aborted write left every block readable, in flight.
+struct SpliceCheckReadCompletion : ReadOnTagFour {
+  // Detection is configured before start.
+  SpliceCheckReadCompletion() {
     bench.config().writeSpliceDetection = true;
+    bench.start();
+  }
+
+  // Aborting the write with detection on makes the next read back a splice check, which the last
+  // assertion confirms on the sent read. The test body does not run when an ASSERT fails here.
+  void SetUp() override {
     bench.write(lba, length, 1);
     ASSERT_EQ(bench.complete(1, CompletionBench::aborted), 0);
     id = bench.readBack(4);
+    ASSERT_FALSE(bench.data().readSent.empty());
     ASSERT_EQ(bench.data().readSent.front().spliceCheck, 1);
     bench.takeTrace();
     bench.takeLog();
   }
-  // True only when no block is on record and no read, kept read or finished write remains queued.
-  bool nothingLeft() {
-    return bench.table().records().empty() && bench.data().readSent.empty() && bench.data().comparableReads.empty() &&
-           bench.data().writeFinished.empty();
-  }
-
-  CompletionBench bench;
-  // Command id of the read sent by a helper; it stays 0 in tests that send their own reads.
-  uint64_t id = 0;
 };
 
 // The read completes with the media's own data, so the compare finds no difference. Only one
@@ -98,8 +114,7 @@
 // A finished write at 300 on tag 2 is queued first. The aborted splice check must still go in
 // front of it, with command id 0, the same range, and one retry counted. The block loses its
 // record and the bench reports the references as not balanced.
-TEST_F(ReadCompletion, AbortedSpliceCheckIsReadAgainBeforeOtherReadBacks) {
-  issueSpliceCheck();
+TEST_F(SpliceCheckReadCompletion, AbortedSpliceCheckIsReadAgainBeforeOtherReadBacks) {
   bench.finishedWrite(300, 2, 2);
   EXPECT_EQ(bench.complete(4, CompletionBench::aborted), 0);
   ASSERT_EQ(bench.data().writeFinished.size(), 2U);
@@ -115,8 +130,7 @@
 
 // Sending the requeued check again finds no record for block 100. It prints the stderr line and
 // throws, and doARead reports -1003. The sent read still shows one retry.
-TEST_F(ReadCompletion, RepeatedSpliceCheckHasNoReferenceOfItsOwn) {
-  issueSpliceCheck();
+TEST_F(SpliceCheckReadCompletion, RepeatedSpliceCheckHasNoReferenceOfItsOwn) {
   EXPECT_EQ(bench.complete(4, CompletionBench::aborted), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(bench.readBack(5), std::runtime_error);
@@ -127,8 +141,7 @@
 
 // A check that has already been retried once is dropped when aborted again, rather than being
 // queued a third time.
-TEST_F(ReadCompletion, SpliceCheckAbortedAgainIsDropped) {
-  issueSpliceCheck();
+TEST_F(SpliceCheckReadCompletion, SpliceCheckAbortedAgainIsDropped) {
   bench.data().readSent.front().spliceRetries = 1;
   EXPECT_EQ(bench.complete(4, CompletionBench::aborted), 0);
   EXPECT_TRUE(nothingLeft());
@@ -149,8 +162,7 @@
 // Sense key 3 with asc 0x11 on a splice check ends the read and adds a WriteSplice trace after
 // ReadFinished. The last trace entry stores the unit error code as its block and the sense key,
 // while slot 4 keeps ReadFinished. failureSeen is set but miscompareSeen is not.
-TEST_F(ReadCompletion, UnreadableSpliceCheckIsAWriteSplice) {
-  issueSpliceCheck();
+TEST_F(SpliceCheckReadCompletion, UnreadableSpliceCheckIsAWriteSplice) {
   EXPECT_EQ(bench.completeWithSense(4, {.key = 3, .asc = 0x11, .information = {}, .uec = 0x1234}), -1062);
   EXPECT_THAT(bench.takeLog(),
               ElementsAre(LogLine{2, "Write Splice Detected at LBA 0x0000000000000064 Transfer Length 0x8"},
@@ -164,46 +176,53 @@
   EXPECT_FALSE(bench.data().miscompareSeen);
 }
 
-// Each code gets a fresh bench with detection set before start, so no record or trace carries over
-// between codes. For these four codes the unreadable check counts as no splice: the result is 0,
-// there is no log, and the table is empty.
-TEST_F(ReadCompletion, FourUnitErrorCodesExcludeASplice) {
-  for (const uint16_t uec : std::initializer_list<uint16_t>{0xF7C3, 0xF815, 0xF510, 0xF827}) {
-    CompletionBench own;
-    own.config().writeSpliceDetection = true;
-    own.start();
-    own.write(lba, length, 1);
-    EXPECT_EQ(own.complete(1, CompletionBench::aborted), 0);
-    const uint64_t read = own.readBack(4);
-    own.takeTrace();
-    own.takeLog();
-    EXPECT_EQ(own.completeWithSense(4, {.key = 3, .asc = 0x11, .information = {}, .uec = uec}), 0) << uec;
-    EXPECT_THAT(own.takeTrace(), ElementsAre(Traced{TraceType::ReadFinished, lba, length, read, 4}));
-    EXPECT_THAT(own.takeLog(), IsEmpty());
-    EXPECT_FALSE(own.data().failureSeen);
-    EXPECT_TRUE(own.table().records().empty());
-  }
-}
+/// Names a test after its unit error code, in the four hexadecimal digits used in the lists below.
+std::string uecName(const ::testing::TestParamInfo<uint16_t>& info) {
+  std::ostringstream name;
+  name << "Uec" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << info.param;
+  return name.str();
+}
+
+/// A splice check that fails with a unit error code, the parameter, which rules a splice out.
+struct ExcludedUecReadCompletion : SpliceCheckReadCompletion, ::testing::WithParamInterface<uint16_t> {};
+
+// For these four codes the unreadable check counts as no splice: the result is 0, there is no log,
+// and the table is empty.
+TEST_P(ExcludedUecReadCompletion, UnreadableCheckIsNoSplice) {
+  EXPECT_EQ(bench.completeWithSense(4, {.key = 3, .asc = 0x11, .information = {}, .uec = GetParam()}), 0);
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadFinished, lba, length, id, 4}));
+  EXPECT_THAT(bench.takeLog(), IsEmpty());
+  EXPECT_FALSE(bench.data().failureSeen);
+  EXPECT_TRUE(bench.table().records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitErrorCodes, ExcludedUecReadCompletion, ::testing::Values(0xF7C3, 0xF815, 0xF510, 0xF827),
+                         uecName);
+
+/// A splice check that fails with a unit error code, the parameter, which does not rule a splice out.
+struct OtherUecReadCompletion : SpliceCheckReadCompletion, ::testing::WithParamInterface<uint16_t> {};
 
 // Codes that differ by one from the excluded ones, and zero, still give -1062, even with sense key
 // 4 and no asc.
-TEST_F(ReadCompletion, NeighboursOfTheExcludedCodesAreSplices) {
-  for (const uint16_t uec : std::initializer_list<uint16_t>{0xF7C2, 0xF816, 0xF511, 0xF826, 0x0000}) {
-    CompletionBench own;
-    own.config().writeSpliceDetection = true;
-    own.start();
-    own.write(lba, length, 1);
-    EXPECT_EQ(own.complete(1, CompletionBench::aborted), 0);
-    own.readBack(4);
-    EXPECT_EQ(own.completeWithSense(4, {.key = 4, .information = {}, .uec = uec}), -1062) << uec;
-  }
-}
+TEST_P(OtherUecReadCompletion, UnreadableCheckIsASplice) {
+  EXPECT_EQ(bench.completeWithSense(4, {.key = 4, .information = {}, .uec = GetParam()}), -1062);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitErrorCodes, OtherUecReadCompletion,
+                         ::testing::Values(0xF7C2, 0xF816, 0xF511, 0xF826, 0x0000), uecName);
+
+/// A splice check through an interface that delivers no sense data.
+struct NoSenseReadCompletion : SpliceCheckReadCompletion {
+  // The interface is in place before the write and the check are sent.
+  void SetUp() override {
+    *bench.data().deviceInterface = 1;
+    SpliceCheckReadCompletion::SetUp();
+  }
+};
 
 // With deviceInterface at 1, even a key 1 completion carrying an excluded code is a splice. The
 // entry records neither a block nor a sense key.
-TEST_F(ReadCompletion, InterfaceWithoutSenseDataMakesAnyFailureASplice) {
-  *bench.data().deviceInterface = 1;
-  issueSpliceCheck();
+TEST_F(NoSenseReadCompletion, InterfaceWithoutSenseDataMakesAnyFailureASplice) {
   EXPECT_EQ(bench.completeWithSense(4, {.key = 1, .information = {}, .uec = 0xF7C3}), -1062);
   EXPECT_EQ(bench.lastEntry().block, 0U);
   EXPECT_EQ(bench.lastEntry().kcq.key, 0);
@@ -231,6 +250,16 @@
   EXPECT_THAT(bench.takeLog(), ElementsAre(bench.failure("execute", -1003)));
   EXPECT_FALSE(bench.hasRecord(101));
   EXPECT_TRUE(bench.hasRecord(103));
+}
+
+// After an aborted write the check asks only whether the blocks can be read. They can, so there is
+// no finding, although the 0xEE bytes are neither the old content nor the new one.
+TEST_F(SpliceCheckReadCompletion, ReadableCheckFindsNoSplice) {
+  EXPECT_EQ(bench.completeRead(4, Bytes(size_t{length} * 512, 0xEE)), 0);
+  EXPECT_TRUE(nothingLeft());
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadFinished, lba, length, id, 4}));
+  EXPECT_THAT(bench.takeLog(), IsEmpty());
+  EXPECT_FALSE(bench.data().failureSeen);
 }
 
 // The 0xEE bytes differ from the media, so a compare would have logged a miscompare. The empty log
